The calculator dialog tests repeat their handling of the numbered value texts. The caloric need opening check matches expected texts to ids by position only, so an id added to the shared list without a matching entry reads past the end of the array. The check for which texts an event rewrites is written out separately for each dialog, and its caloric need form reports a bare number on failure. Make each expected opening text visibly belong to its id, state the rewrite check once for both dialogs, and have its failures say what happened to which text. Every existing check must remain.

The caloric need opening test keeps its expected texts in a plain array and walks kNeedTexts with a separate counter i. Nothing in the loop ties "81" to id 256 except that both stand third. The comment above kNeedTexts admits this, since it asks whoever adds an id to put an entry at the same place in the other test. That is a hidden dependency between a shared list and one consumer, and the compiler does not enforce it.

The consequences are easy to work out. If an id is inserted in third position in kNeedTexts and the array is left alone, id 256 is compared with "5" instead of "81", and every later id is shifted too. Unless an earlier comparison fails first, the ninth round reads expected[8] from an array of eight, which is undefined behaviour. I want each id written next to its text, so that 256 carries "81" wherever it stands.

The second repetition concerns the marks. MarkAll writes kSentinel into the labels, and two tests then loop over the ids to see which marks survived. The caloric need loop compares the survival of a mark with rewritten.contains(id), whereas the expenditure loop demands that every mark is still there. The second is just the first with an empty expectation, so one helper taking the ids and the expected rewritten ids serves both. The lookup of a label by "t" plus its id is duplicated in the same way between TextOf and MarkAll, and it belongs in one small function that both call.

I considered returning the rewritten ids as a QList<int> and comparing whole lists with QCOMPARE. That makes the order of the ids significant again, which is the very coupling I am removing from the opening test. A list comparison may also report only that the sizes differ, without saying which id is at fault. A loop with QVERIFY2 keeps the check independent of order and can name the id, so CheckRewritten uses that form.

The failure text improves at the same time. Suppose 256 is among the expected ids but its label still shows "#" after the step. The present loop fails with the description "256", and the reader has to work out whether the text changed wrongly or stayed wrongly. With the helper the description is "text 256 was left alone", and the opposite mistake gives "text 256 was rewritten". For the expenditure step at the weight limit, the present comparison prints the two texts but not the id, so that case gains the id. It gives up the printed new value, which I accept because the question there is whether the text was touched at all.

Moving a QtTest macro into a helper has one effect worth stating. A failing QVERIFY2 returns from CheckRewritten alone, so the driver carries on with the failure recorded. In the caloric need test the driver now reaches d.reject() even after a failed check. Before, it left the dialog open, which RunModal treats as rejected anyway. In the expenditure test the later events still run and may add failures of their own. The first failure is recorded, so nothing can pass because of this, and the helper's comment says how it behaves.

A missing label needs care as well. TextOf returns "(missing)" for it, which differs from "#", so the helper counts it as rewritten, just as both loops do today. MarkAll still dereferences the label without a check, and I leave that alone because it is not part of this cleanup. The comment on kNeedTexts becomes false once the opening test no longer uses the list, so it has to say instead that the order does not count.

No new test case is needed, because the checks themselves are what is being tidied. What must hold is that the same eight pairs are compared on opening, from 168 with "40" to 303 with "88". An empty expectation must still require every marked text to stay untouched, and a non-empty one must still reject both a missing and a surplus rewrite.

@@ -22,17 +22,34 @@
 // with its old value is noticed as well.
 constexpr const char* kSentinel = "#";
 
-// Value labels are found by the object name "t" plus the id. A missing one yields a readable text,
-// so the comparison fails with a message instead of a null access.
+// Value labels are found by the object name "t" plus the id.
+QLabel* ValueLabel(QWidget& d, int id) {
+    return d.findChild<QLabel*>(QStringLiteral("t%1").arg(id));
+}
+
+// A missing label yields a readable text, so the comparison fails with a message instead of a null
+// access.
 QString TextOf(QWidget& d, int id) {
-    auto* label = d.findChild<QLabel*>(QStringLiteral("t%1").arg(id));
+    auto* label = ValueLabel(d, id);
     return label ? label->text() : QStringLiteral("(missing)");
 }
 
 // Marks every value text, so the test sees which ones an event rewrites.
 void MarkAll(QWidget& d, std::initializer_list<int> ids) {
     for (int id : ids)
-        d.findChild<QLabel*>(QStringLiteral("t%1").arg(id))->setText(QLatin1String(kSentinel));
+        ValueLabel(d, id)->setText(QLatin1String(kSentinel));
+}
+
+// Checks that, of the marked texts `ids`, exactly those in `rewritten` have lost their mark. A
+// failure returns from this helper alone; the calling test runs on with the failure recorded.
+void CheckRewritten(QWidget& d, std::initializer_list<int> ids, const QList<int>& rewritten) {
+    for (int id : ids) {
+        const bool changed = TextOf(d, id) != QLatin1String(kSentinel);
+        const QString outcome = QStringLiteral("text %1 was %2")
+                                    .arg(id)
+                                    .arg(QLatin1String(changed ? "rewritten" : "left alone"));
+        QVERIFY2(changed == rewritten.contains(id), qPrintable(outcome));
+    }
 }
 
 // Clicks near the top edge for up and near the bottom edge for down, which suits a vertical
@@ -50,8 +67,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// The order counts: the opening test pairs these ids by position with its array of expected texts,
-// so a new id needs an entry at the same place there.
+// The value texts a test marks before an event and checks after it. Their order does not count.
 const std::initializer_list<int> kNeedTexts = {168, 167, 256, 146, 800, 301, 302, 303};
 const std::initializer_list<int> kExpenditureTexts = {167, 256, 254, 255, 147};
 
@@ -71,10 +87,12 @@
         // after the call.
         drivers.push([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("CALORIC NEED and NUTRIENT REQUIREMENTS"));
-            const char* expected[] = {"40", "180", "81", "5", "2649", "65", "331", "88"};
-            int i = 0;
-            for (int id : kNeedTexts)
-                QCOMPARE(TextOf(d, id), QLatin1String(expected[i++]));
+            const struct { int id; const char* text; } expected[] = {
+                {168, "40"}, {167, "180"}, {256, "81"}, {146, "5"},
+                {800, "2649"}, {301, "65"}, {302, "331"}, {303, "88"},
+            };
+            for (const auto& value : expected)
+                QCOMPARE(TextOf(d, value.id), QLatin1String(value.text));
             QCOMPARE(d.findChild<SpinButton*>(QStringLiteral("s154"))->delay(), 100);
             auto* sex = d.findChild<QComboBox*>(QStringLiteral("c1012"));
             QCOMPARE(sex->count(), 5);
@@ -122,8 +140,7 @@
         drivers.push([&](QDialog& d) {
             MarkAll(d, kNeedTexts);
             Spin(d, spin, up);
-            for (int id : kNeedTexts)
-                QVERIFY2((TextOf(d, id) != QLatin1String(kSentinel)) == rewritten.contains(id), qPrintable(QString::number(id)));
+            CheckRewritten(d, kNeedTexts, rewritten);
             d.reject();
         });
         QVERIFY(!RunCaloricNeedDialog(nullptr, settings));
@@ -168,8 +185,7 @@
             // later proves that neither the new activity nor the new duration touched the weight.
             MarkAll(d, kExpenditureTexts);
             Spin(d, 154, false); // at 100 already: nothing changes
-            for (int id : kExpenditureTexts)
-                QCOMPARE(TextOf(d, id), QLatin1String(kSentinel));
+            CheckRewritten(d, kExpenditureTexts, {});
             list->setCurrentRow(63); // "Lying still"
             QCOMPARE(TextOf(d, 255), QStringLiteral("7"));
             QCOMPARE(TextOf(d, 147), QStringLiteral("457 times."));
